The response reader accepts a literal's size written with a plus, as in "{5+}", and its contract gives this form the same meaning as "{5}". The tests never send it, so a reader that stopped recognising the plus would still pass. Cover the plus form in FETCH responses with literals delivered whole and byte by byte, in the exact count of bytes waited for, for an empty literal, and at the size limit. Also show that status text ending in such a size, untagged or tagged, remains text. Existing checks must stay as they are.

The reader's contract names three ways for a line to announce a literal: "{n}", "{n+}" and "~{n}". The first and third are exercised here: `Literal` writes "{n}", and the limit test sends "~{16777217}". The plus form is not sent by any test, although the reader promises to take it. If someone reworked the code that recognises a size at the end of a line and lost the optional plus, the suite would probably stay green. The reader would then treat the line as complete and refuse it as malformed, which ends the session.

The cause is partly the helper. `Literal` takes only the bytes and always closes the size with a bare brace, so a test that wants the other form has to spell out the size by hand. That is awkward for `header`, which is long and whose size nobody wants to count. I therefore give `Literal` a second parameter, `plus`, which defaults to false. Calls that pass only the bytes get the same string as before, so the FETCH rows that use the helper keep their streams.

A concrete value shows the difference. Today `Literal("{2+}")` gives "{4}", CR LF and then the four bytes "{2+}", and there is no way to ask for anything else. With `plus` set, the same bytes come out behind "{4+}" and CR LF. Those four bytes are a deliberate choice for the new FETCH row: they look like an announcement themselves, so the row also shows that a plus size inside a literal is plain content. The expected section for `BODY[TEXT]` is exactly "{2+}".

I considered a separate helper for the plus form, but it would repeat the size and line-end logic for the sake of one character. Running every FETCH row a second time with each "{n}" rewritten to "{n+}" is another option. It would need text replacement inside streams whose literals hold braces on purpose, such as the subject in `header`, and it would make failures harder to read. One row that places a plus literal in the middle, with FLAGS after it, and another at the end of the item list covers both positions. The table's own loop already runs each row with whole literals and with one byte at a time.

The table checks results but not the count the reader reports while it waits, so I extend `WantsExactlyTheLiteral` as well. After "* 3 FETCH (BODY[] {12+}" the reader should return nothing and `LiteralRemaining()` should be 12. I use two digits so that a parser which drops the wrong character before the plus is caught: it would report 1 instead of 12. The text "twelve bytes" is 12 characters long, so one push fills the literal and the closing parenthesis completes the response. I add "{0+}" next to it because an empty literal is a case of its own: the reader must not wait for bytes, yet the response still needs its next line.

The size limit deserves the same pair of checks that the plain form has. "{16777216+}" must be waited for in full, and "{16777217+}" must be refused with `LiteralTooLargeMessage` as soon as the line arrives. Between the two I call `Reset()`, because the reader is still waiting for 16777216 bytes and the next `PushLine` would otherwise raise `std::logic_error`, which says nothing about the limit.

The opposite mistake matters too. Only data responses carry literals, so a status line that happens to end in "{5+}" is finished. The table already has "* OK text ending {5}" and "a9 NO quota {5}", and I add the plus counterpart of each. For "* OK text ending {5+}" the expected text is "text ending {5+}", with the plus and both braces kept. A reader that took this for an announcement would wait for five bytes that never come.

I leave out a binary literal with a plus, "~{n+}", because the contract does not list that combination and a test should not settle it. The new expectations follow from what the reader documents, so it should need no change.

@@ -162,6 +162,9 @@
         {"* OK text ending {5}", ImapResponseKind::Untagged, "", ImapStatus::Ok, nullptr, "",
          "text ending {5}"},
         {"a9 NO quota {5}", ImapResponseKind::Tagged, "a9", ImapStatus::No, nullptr, "", "quota {5}"},
+        {"* OK text ending {5+}", ImapResponseKind::Untagged, "", ImapStatus::Ok, nullptr, "",
+         "text ending {5+}"},
+        {"a10 NO quota {5+}", ImapResponseKind::Tagged, "a10", ImapStatus::No, nullptr, "", "quota {5+}"},
         {"* OK Привет, \xff\"", ImapResponseKind::Untagged, "", ImapStatus::Ok, nullptr, "",
          "Привет, \xff\""},
         // Continuation requests: text or base64, as sent.
@@ -453,9 +456,10 @@
                        "\r\n";
 
 // Puts the size in front of the bytes, so "abc" becomes "{3}", CR LF, "abc". No line end is added
-// after the bytes, because the response's own line goes on right there.
-std::string Literal(std::string_view bytes) {
-    return "{" + std::to_string(bytes.size()) + "}\r\n" + std::string(bytes);
+// after the bytes, because the response's own line goes on right there. With `plus` set the size
+// is written in its other form, "{3+}", which means the same to the reader.
+std::string Literal(std::string_view bytes, bool plus = false) {
+    return "{" + std::to_string(bytes.size()) + (plus ? "+}\r\n" : "}\r\n") + std::string(bytes);
 }
 
 // Checks the items of a FETCH in whatever order servers send them, including items that follow a
@@ -542,6 +546,17 @@
          std::nullopt,
          std::nullopt,
          {{"BODY", "HEADER.FIELDS.NOT (RECEIVED)", 4294967295u, ""}, {"BODY", "2.HEADER", std::nullopt, ")"}},
+         {}},
+        // Sizes with a plus: a literal with more items after it, and one at the end whose bytes
+        // look like a size themselves
+        {"* 8 FETCH (UID 21 BODY[HEADER] " + Literal(header, true) + " FLAGS (\\Seen) BODY[TEXT] " +
+             Literal("{2+}", true) + ")\r\n",
+         8,
+         21,
+         std::nullopt,
+         Strings{"\\Seen"},
+         std::nullopt,
+         {{"BODY", "HEADER", std::nullopt, header}, {"BODY", "TEXT", std::nullopt, "{2+}"}},
          {}},
         // The RFC's example of the other items
         {"* 12 FETCH (FLAGS (\\Seen) INTERNALDATE \"17-Jul-1996 02:44:25 -0700\" RFC822.SIZE 4286 ENVELOPE "
@@ -689,6 +704,22 @@
     EXPECT_EQ(reader.PushLine("* 2 FETCH (BODY[] {0}"), std::nullopt);
     EXPECT_FALSE(reader.WantsLiteral());
     EXPECT_TRUE(reader.PushLine(")").has_value());
+    // A size with a plus asks for the same number of bytes. Two digits show that the plus alone is
+    // left out of the number.
+    EXPECT_EQ(reader.PushLine("* 3 FETCH (BODY[] {12+}"), std::nullopt);
+    EXPECT_TRUE(reader.WantsLiteral());
+    EXPECT_EQ(reader.LiteralRemaining(), 12u);
+    reader.PushLiteral("twelve bytes");
+    EXPECT_FALSE(reader.WantsLiteral());
+    const auto plus = reader.PushLine(")");
+    ASSERT_TRUE(plus.has_value());
+    EXPECT_EQ(plus->fetch->sections[0].bytes, "twelve bytes");
+    // Empty with a plus: no bytes to wait for either, but the response still needs its next line.
+    EXPECT_EQ(reader.PushLine("* 4 FETCH (BODY[] {0+}"), std::nullopt);
+    EXPECT_FALSE(reader.WantsLiteral());
+    const auto empty = reader.PushLine(")");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->fetch->sections[0].bytes, "");
 }
 
 // Each case is a single line that must be refused at once. Many sit one step past a limit accepted
@@ -882,6 +913,11 @@
     ExpectLimit(reader, "* 1 FETCH (BODY[] {99999999999999999999999999}", brisvel::LiteralTooLargeMessage);
     // The "~" of a binary literal doesn't get it round the limit.
     ExpectLimit(reader, "* 1 FETCH (BODY[] ~{16777217}", brisvel::LiteralTooLargeMessage);
+    // Nor does a plus after the size, and the edge lies at the same byte.
+    EXPECT_EQ(reader.PushLine("* 1 FETCH (BODY[] {16777216+}"), std::nullopt);
+    EXPECT_EQ(reader.LiteralRemaining(), ImapResponseReader::kMaxLiteralBytes);
+    reader.Reset();
+    ExpectLimit(reader, "* 1 FETCH (BODY[] {16777217+}", brisvel::LiteralTooLargeMessage);
 }
 
 TEST(ImapResponseReader, ResponseLimits) {
